When a check in these POSIX tests fails, the output seldom says why. A run killed by a signal shows up as a bare exit status of -1, a limit, pipe or signal action that could not be set goes unnoticed, and a mismatch in a large DIR file dumps both contents whole. Make a failure explain itself: how the run ended, what it wrote to standard error, which set-up step failed, and briefly where a large file differs. The closed-streams test should also notice a stream that was still open. What the tests demand today must stay.

These tests start the real binary under conditions that only POSIX can arrange, then check the exit status, the messages and the files. The checks themselves are sound. The weakness is what they say when they fail, because most of them print only two values that do not match, and the facts that would explain the mismatch sit unused in the RunResult or are lost in the child.

The clearest case is the exit status. RunResult keeps exitStatus at -1 when a signal ended the child or the runner killed it, and it has separate signal and hung fields for the cause. The file size limit test compares exitStatus with 2 and prints nothing more. If SIGXFSZ killed the program in the middle of a rewrite, which is the very regression this test guards against, the failure would show -1 against 2 and would not mention the signal. The closed-pipe test does print r.signal, but only as a bare number and only for that one check.

I want one description of how a run ended, built from hung, signal, exitStatus and err. The order matters: a run killed at its deadline probably also has a signal recorded, so hung has to be tested first, or the runner's own kill would read like a crash. For the SIGXFSZ case on Linux, where that signal is number 25, the description begins with "the run was ended by signal 25", followed by the name that strsignal gives. A normal end reads "the run exited with status 2" and then quotes the standard error text, or says that there was none.

I could stream that description into each assertion, as some of them already do with r.err. That is easy to forget for the next check, and a wrong DIR1 needs the same facts as a wrong status. A SCOPED_TRACE placed right after the run covers the checks that follow it in the same scope, including those on the files and the folder listing. It costs one short string per run and prints only on failure. The r.err that the message checks stream today then becomes redundant, because the trace already contains it.

The second weakness is the set-up code in beforeExec. The results of setrlimit, dup2 and both signal calls are ignored, and a failing pipe call ends the child with status 124 and no word about the reason. Suppose dup2 fails in the closed-pipe test. Standard output then still goes to the runner's capture file, the run most likely succeeds, and the test reports status 0 against 2 with "signal 0". That points at the program, although the program did nothing wrong.

So each of these steps should stop the child when it fails and name itself. Calling perror and then _exit(124) keeps the status that the pipe step already uses and puts the step and its error on standard error. A failed dup2 then gives status 124 and a line that starts with "dup2:". This relies on the runner redirecting standard error before it calls beforeExec, which is probably so, since the hook exists partly to replace the standard streams. I use _exit rather than exit because the forked child must not run the test process's exit handlers.

The third weakness is the size of the contents being compared. The signal test writes files of 400000 entries and compares them with EXPECT_EQ on whole strings. On a mismatch, googletest prints both strings, and for multi-line strings it also computes a line diff with a table that grows as the product of the two line counts. For two contents of about 400000 lines each, that is some 160 billion cells, so a real failure would more likely exhaust memory than produce a readable message.

The support code already has the right tool: holds compares a file with named contents and tells a mismatch by sizes and the first difference. Using it for the DIR files in the size limit, closed-pipe and signal tests demands the same bytes as before. In the closed-streams test I leave the whole-string comparison alone, because its DIR file has only a few short lines, and seeing both contents in full is the better message there.

The closed-streams test needs something different, since a child without standard error cannot explain a failed set-up. What the parent can see is the captured text. With descriptors 1 and 2 closed before exec, nothing the program prints can reach the capture files, so r.out and r.err must both be empty. If standard error were still open, the warning for the indented name would appear in r.err, while the file checks could pass without having tested anything. Two comparisons with the empty string catch that and show the text that got through.

In the signal test, the result of kill is dropped. If it fails, the run carries on to its normal end and the later checks blame the program. I keep the errno of a failed kill and compare it with 0, taking it before any assertion code runs that could overwrite it. A child that has ended but has not yet been waited for still accepts a signal, so this check does not introduce a new race.

The same hook also waits for the new file, and a failure there currently says only that the call returned false. The runner passes the path of the child's standard output, which the lambda ignores. Reading that file into the failure message shows how far the run got. The read happens only when the check fails, because googletest does not evaluate the streamed part otherwise. I leave the order as it is, so the signal is still sent after a failed wait and the run does not go on unsignalled.

That test loops over SIGINT and SIGTERM, and only the status check says which of the two was sent. A trace at the top of the loop body covers the whole iteration, including the assertions inside whileRunning, provided that the runner calls it on the test's own thread, as it probably does. It uses the same number-and-name text as the description of a run's end, so the signal that was sent and the signal that ended the run can be compared directly.

The expected results stay put: the statuses 2, 2, 0 and 1, the two message texts and the file contents are the same as today. The only new demands are that the set-up calls succeed, that kill succeeds, and that nothing is captured from closed streams, and each of these is already a premise of its test. The file needs the C headers for errno, perror and the strerror and strsignal functions. To see the messages themselves, it is enough to break one expectation or one set-up step locally for a moment, since a passing run prints none of this.

@@ -1,9 +1,12 @@
 // The whole job through the built binary where POSIX alone can set the run
 // up: a file size limit, closed or unread standard streams, and signals
 // sent while it runs.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Ends a child that could not be set up as its test needs. The failed step
+// and its error go to the child's standard error, which the runner captures.
+[[noreturn]] void setUpFailed(const char* step) {
+  perror(step);
+  _exit(124);
+}
+
+// A signal by number and name, as in "signal 2 (Interrupt)".
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a run ended and what it wrote to standard error, for the messages of
+// failed checks.
+std::string ending(const RunResult& r) {
+  std::string text;
+  if (r.hung)
+    text = "the run hung and was killed";
+  else if (r.signal != 0)
+    text = "the run was ended by " + signalText(r.signal);
+  else
+    text = "the run exited with status " + std::to_string(r.exitStatus);
+  if (r.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + r.err;
+}
+
 TEST(DirFiles, FullDiskFailsAndTheFileComesBackWhole) {
   ScratchDir dir;
   const std::string original = numberedEntries(3000);
@@ -28,13 +57,14 @@
   // action here: the program must not be killed in the middle of a rewrite.
   options.beforeExec = [] {
     struct rlimit limit = {20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_DFL);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setUpFailed("setrlimit RLIMIT_FSIZE");
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) setUpFailed("signal SIGXFSZ");
   };
   RunResult r = runIn(dir, kRunLists, options);
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("DIR1: File too large\n"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(dir / "DIR1"), original);
+  EXPECT_NE(r.err.find("DIR1: File too large\n"), std::string::npos);
+  EXPECT_TRUE(holds(dir / "DIR1", "the original", original));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIRS.LST", "REMOVE.LST"}));
 }
 
@@ -59,17 +89,18 @@
   RunOptions options;
   options.beforeExec = [] {
     int ends[2];
-    if (pipe(ends) != 0) _exit(124);
+    if (pipe(ends) != 0) setUpFailed("pipe");
     close(ends[0]);
-    dup2(ends[1], 1);
+    if (dup2(ends[1], 1) != 1) setUpFailed("dup2");
     close(ends[1]);
-    signal(SIGPIPE, SIG_DFL);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) setUpFailed("signal SIGPIPE");
   };
   RunResult r = runIn(dir, kRunLists, options);
-  EXPECT_EQ(r.exitStatus, 2) << "signal " << r.signal;
-  EXPECT_NE(r.err.find("standard output: Broken pipe\n"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(dir / "DIR1"), filtered);
-  EXPECT_EQ(readFile(dir / "DIR1.BAK"), original);
+  SCOPED_TRACE(ending(r));
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.err.find("standard output: Broken pipe\n"), std::string::npos);
+  EXPECT_TRUE(holds(dir / "DIR1", "the filtered entries", filtered));
+  EXPECT_TRUE(holds(dir / "DIR1.BAK", "the original", original));
 }
 
 // Run with standard output and error closed (as some service managers
@@ -91,7 +122,12 @@
     close(2);
   };
   RunResult r = runIn(dir, kRunLists, options);
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.exitStatus, 0);
+  // Any text captured here means that a stream was still open: the warning
+  // about the indented name, at least, goes to standard error.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(dir / "DIR1"), crlf({"KEEP.ZIP 1 x", "LAST.ZIP 3 z"}));
   EXPECT_EQ(readFile(dir / "DIR1.BAK"), original);
 }
@@ -101,22 +137,27 @@
 // partial file is left, and the DIR files after it are not touched.
 TEST(DirFiles, SignalDuringARewriteLeavesNoPartialFile) {
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("sending " + signalText(sig));
     ScratchDir dir;
     const std::string original = numberedEntries(400000);
     for (const char* name : {"DIR1", "DIR2", "DIR3"}) writeFile(dir / name, original);
     writeFile(dir / "DIRS.LST", "DIR1\nDIR2\nDIR3\n");
     writeFile(dir / "REMOVE.LST", "FILE7.ZIP\n");
     RunOptions options;
-    options.whileRunning = [&](int pid, const std::string&) {
+    options.whileRunning = [&](int pid, const std::string& stdoutPath) {
       // The new file is there (with or without its name) once the rewrite
       // has started.
-      EXPECT_TRUE(waitForNewFile(pid, dir / "DIR1"));
-      kill(pid, sig);
+      EXPECT_TRUE(waitForNewFile(pid, dir / "DIR1"))
+          << "no new file for DIR1; standard output so far:\n"
+          << readFile(stdoutPath);
+      const int error = kill(pid, sig) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "kill: " << strerror(error);
     };
     RunResult r = runIn(dir, kRunLists, options);
-    EXPECT_EQ(r.exitStatus, 1) << "signal " << sig << ": " << r.err;
-    EXPECT_EQ(readFile(dir / "DIR1"), original);
-    EXPECT_EQ(readFile(dir / "DIR3"), original);
+    SCOPED_TRACE(ending(r));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(holds(dir / "DIR1", "the original", original));
+    EXPECT_TRUE(holds(dir / "DIR3", "the original", original));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR2", "DIR3", "DIRS.LST",
                                                     "REMOVE.LST"}));
   }
